The code that appends to CSV files mixes its text rules with its control flow. `CsvField` handles formula cells and ordinary quoting in one body steered by a flag. `CsvFile::Open` works out what must precede the first record through two conditions on a last-byte value, in between opening and writing the file. The line break that ends a record is spelled out both there and in `Append`. Please restructure this so that each of these rules is stated once and can be read by itself. The bytes written, the error messages and the public interface must stay the same.

`CsvField` answers two questions at once. It must decide whether a cell needs quotes, and whether a formula cell also needs a single quote in front. At present the flag `formula` serves both: it takes part in the early return, and it then selects between the two opening strings `"\"'"` and `"\""`. The loop that doubles inner quotes follows, and the closing quote is added in the return statement. A reader has to carry the flag through the whole body to see that the two kinds of cell differ by one character.

`CsvFile::Open` has a similar tangle. It reads `last` at the top, opens the file, constructs the `CsvFile`, and only then uses `last` in two separate conditions that add to `start`. The first condition tests for neither 0 nor `'\n'`, and the second tests for 0, so at most one of them can ever hold. The code is written as if both could contribute to `start`, and the reader has to work out that they exclude each other. There are really three outcomes: the header line, a lone line break, or nothing.

The third point is small but belongs to the same problem. `Open` builds the header as `CsvLine(header) + '\n'`, and `Append` builds a record as `CsvLine(fields) + '\n'`. A header is simply a record written first, so how a record ends should be decided in one place. I cannot move the line break into `CsvLine` itself, because a test compares its result with a line that has no break, and the header promises the same.

For the cells I put the quoting into a helper, `Quoted`, which wraps a text in double quotes and doubles the ones inside. `CsvField` then becomes three plain cases: a formula cell is `Quoted` with a single quote in front, a cell holding a comma, a quote or a line break is `Quoted` as it is, and any other cell is returned unchanged. Giving `Quoted` a prefix parameter would also work, but it would carry the old flag along in another form. The single quote needs no doubling, so prepending it before the loop gives the same characters as placing it in the opening string.

Two inputs show this. For `@SUM(1)` the present code sets `formula`, starts with `"'` and ends up with `"'@SUM(1)"`. The new code passes `'@SUM(1)` to `Quoted` and gets the same text. For `a"b` the flag is false, but the cell contains a quote, so the present code produces `"a""b"`, and `Quoted` produces that too. The formula check has to stay first, because a cell such as `=1,2` meets both conditions and must still get its single quote.

For the file, `RecordText` returns a record with its line break, and `TextBeforeRecords` returns what goes in front of the first new record. The latter keeps using `LastByte`, whose final line turns `EOF` into 0, and `Open` already takes 0 to mean that the header is due. I leave that convention alone, since changing what 0 stands for could change what gets written to some files. With a header of `time`, `id` and `data`, a value of 0 gives `time,id,data` and a line break, both today and afterwards. A file ending in the letter `x` gets one line break, and a file ending in `'\n'` gets nothing.

The order of operations in `Open` matters, so I keep it. The text is computed where `last` is read now, before the file is opened for appending. The `strerror(errno)` message still directly follows the failed `fopen`, so nothing can overwrite `errno` in between. The one new cost is that the header text may be built even when the open then fails, which is harmless.

With the text in one variable, the `!start.empty()` guard is no longer needed. `WriteWhole` compares the result of `fwrite` with the size of the text. For an empty text `fwrite` returns 0, which equals that size, and flushing a freshly opened stream with nothing pending succeeds. `Open` therefore still returns the `CsvFile` in that case. In `Append` I keep building the line before taking `appendMutex_`, so formatting stays outside the lock.

The commands that call `CsvFile::Open` pass a path, a header and an error string, and none of them needs to change. Tests should pin down a formula cell that also contains a quote or a comma, a cell that merely needs quoting, and a plain cell. For `Open`, they should compare the whole file content after one `Append` in four starting states: missing, empty, ending with a line break, and ending without one.

@@ -16,6 +16,16 @@
   return last == EOF ? 0 : last;
 }
 
+// The text between double quotes, with each quote inside it doubled.
+std::string Quoted(const std::string& text) {
+  std::string quoted = "\"";
+  for (char c : text) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  return quoted + '"';
+}
+
 // A cell that a spreadsheet would take for a formula starts with one of
 // these; the data comes from the line and is not to be trusted.
 constexpr std::string_view kFormulaStarts = "=+-@\t\r";
@@ -26,14 +36,10 @@
 }  // namespace
 
 std::string CsvField(const std::string& field) {
-  bool formula = StartsLikeAFormula(field);
-  if (!formula && field.find_first_of(",\"\r\n") == std::string::npos) return field;
-  std::string quoted = formula ? "\"'" : "\"";
-  for (char c : field) {
-    if (c == '"') quoted += '"';
-    quoted += c;
-  }
-  return quoted + "\"";
+  // The single quote makes a spreadsheet show the cell as text.
+  if (StartsLikeAFormula(field)) return Quoted('\'' + field);
+  if (field.find_first_of(",\"\r\n") != std::string::npos) return Quoted(field);
+  return field;
 }
 
 namespace {
@@ -41,21 +47,32 @@
   bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
   return std::fflush(file) == 0 && written;
 }
+
+// One record as it goes into the file, with its line break.
+std::string RecordText(const std::vector<std::string>& fields) {
+  return CsvLine(fields) + '\n';
+}
+
+// What goes in front of the first new record: the header line in a missing or
+// empty file, a line break after a last line that lacks one, otherwise nothing.
+std::string TextBeforeRecords(const std::string& path, const std::vector<std::string>& header) {
+  int last = LastByte(path);
+  if (last == 0) return RecordText(header);
+  if (last != '\n') return "\n";
+  return "";
+}
 }  // namespace
 
 std::unique_ptr<CsvFile> CsvFile::Open(const std::string& path, const std::vector<std::string>& header,
                                        std::string& error) {
-  int last = LastByte(path);
+  std::string start = TextBeforeRecords(path, header);
   std::FILE* file = std::fopen(path.c_str(), "ab");
   if (!file) {
     error = "cannot open " + path + " for appending: " + std::strerror(errno);
     return nullptr;
   }
   std::unique_ptr<CsvFile> csv(new CsvFile(file, path));
-  std::string start;
-  if (last != 0 && last != '\n') start += '\n';
-  if (last == 0) start += CsvLine(header) + '\n';
-  if (!start.empty() && !WriteWhole(file, start)) {
+  if (!WriteWhole(file, start)) {
     error = "cannot write to " + path;
     return nullptr;
   }
@@ -65,7 +82,7 @@
 CsvFile::~CsvFile() { std::fclose(file_); }
 
 bool CsvFile::Append(const std::vector<std::string>& fields) {
-  std::string line = CsvLine(fields) + '\n';
+  std::string line = RecordText(fields);
   std::lock_guard<std::mutex> lock(appendMutex_);
   return WriteWhole(file_, line);
 }
